The scene reader is fed its text in blocks of any size, but the tests hardly exercise that. Only the glyph table is also read a byte at a time, and only its rows are compared, so a colour, blink or cut flag that goes wrong at a block boundary would pass. What `feed` returns once byte 26 has ended the text, and what `columns_drawn` counts, are not checked at all. Please make the tests hold the reader to the same complete picture however the text is cut into blocks, and cover those two results and `finish`.

The reader's job is to take text a block at a time, yet the test helper treats that as a side case. `read` has a `byte_by_byte` flag that defaults to false, and without it the helper calls `read_scene` on the whole string. The glyph table loop passes true for its second reading. The calls in the colour, row limit and music tests leave the flag alone, so those tests see the text arrive in one piece.

Even where the flag is set, little is compared. The glyph loop checks `.rows`, which holds the glyphs with trailing spaces dropped. `read_result` also carries the cells, the palette and the `cut` flag, but nothing sets those from the byte-by-byte reading against those from the whole one. A parameter lost between two blocks would usually change a colour and leave every glyph where it was, so the present comparison is blind to the most likely mistake.

The colour case `E "[38;2;1;2;3mx"` shows this. At present it is read once, whole, and the first cell is checked for foreground 1,2,3. In blocks of three bytes the same text arrives as ESC `[3`, then `8;2`, then `;1;`, then `2;3`, then `mx`. If the reader forgot a half-read number at a boundary, the colour would be wrong and the `x` would still be in column 1. No test reads it that way today.

Two public results of `scene_reader` go unchecked as well. `feed` returns false once byte 26 has ended the text, and the helper's loop discards that value. `columns_drawn` reports the columns from the left to the rightmost one a glyph was drawn in, and the helper never asks for it. A caller that stops reading on the first result or trims the canvas by the second would probably notice a mistake long before these tests did.

I could give the flag to more calls and repeat each expectation for both values. That doubles the assertions, leaves new tests free to forget the second reading, and still covers one block size only. I prefer to put the comparison inside `read` itself. Each test that calls `read` then checks the streaming behaviour too, with its call and its expectations unchanged, and the flag has no further purpose.

For that I split the helper. `copy_out` takes a `packed_picture` and fills a `read_result`, using the loop that is already there and taking the width from `p.looks()`. `read_blocks` feeds a list of strings to one `scene_reader`, calls `finish`, and records `columns` and `ended` next to the picture. `cut_into` makes the list from a string and a block size. `read` puts these together and returns the result of the reading in one block.

`read` still calls `read_scene`, because that function is an entry point of its own and should not fall out of the tests. Its picture is compared with the one from the reader fed in a single block. It cannot be asked for `columns` or `ended`, since its `scene_reader` is out of reach, so `expect_same_picture` compares the picture alone and `read` checks the other two values only between readings by `read_blocks`.

The block sizes are 1, 2, 3, 7 and 64. One byte cuts at every boundary at once and replaces the old flag's reading. Sizes 2, 3 and 7 leave sequences partly whole, so the reader has to finish in one block what it began in another and then go on in the same block. Size 64 breaks an 80-column row in the middle of a run of plain glyphs, which matters if runs are handled faster than single bytes.

One property of the old loop must survive. Its `string_view` points at the loop variable and is good for one call only, so a reader that kept the view would be caught. In `read_blocks` the strings in the list outlive the loop, so feeding them directly would lose that. I therefore copy each block into a local string that is destroyed at the end of each pass, and say so in a comment.

A failure has to be readable. Printing two vectors of cells says little, so `expect_same_picture` compares their sizes and then reports the column and row of the first cell that differs. Rows, palette and `cut` keep ordinary `EXPECT_EQ` checks. A `SCOPED_TRACE` with the block size tells which reading went wrong, and it adds to the rule name that the tables already trace.

Fixed block sizes do not isolate one boundary from another, so a separate test takes one text with a 24-bit colour, a title string, a blink with a blue background, a saved cursor and a tune, and cuts it in two before each byte after the first. The test states the expected picture first: rows `abcdef` and `gh ijkl`, eight columns drawn, and the colours of three cells. Without those values, two equally wrong readings could agree and pass.

The end of the text gets a direct test on `scene_reader`. `feed` must return true for `ab`, true for a block that stops inside an SGR sequence, and true for the block that completes it. It must return false for `d`, byte 26, `e`, and false again for `f`. The picture is then `abcd`, with the `c` in red. The row limit test also gains a check that a cut picture does not count as an ended text, because the `y` there is drawn after the cut has happened.

Music is where `finish` matters. For `"a" E "[NCDE"` the reader cannot know whether byte 14 is still to come, and the header says the string is kept until that byte shows it was music. Before `finish` the picture should therefore be `a` with one column drawn, and afterwards `aCDE` with four. If the next block brings byte 14 and `b` instead, the rows are just `ab`. Today's helper shows the picture only after `finish`, so the first state is never looked at.

The columns get their own table, in the style of the other two: an empty text gives 0, 100 glyphs on 80 columns give 80, and `"ab" E "[20C"` gives 2 because the move draws nothing. I leave out coloured erases and inserted cells, since the header speaks only of glyphs drawn and I would be guessing. Each call to `read` now makes seven readings where it made one, which should be affordable for texts this small. The reader itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,12 @@
 
 // Feeds byte strings to the scene reader and checks the picture that comes out. The helper read
 // draws into a packed_picture and copies glyph rows, cells and palette into a read_result, which
-// the tests then compare. Tables cover glyph placement and colours, one rule per row; the tests
-// after them cover erases, the row limit, unfinished music and a full palette. E is a string
-// literal, so it joins with the literals beside it and a sequence reads as it is sent.
+// the tests then compare. It reads every text several times, whole and in blocks of several sizes,
+// and expects the same picture each time, so each test that calls it also checks that the reader
+// may be fed in pieces. Tables cover glyph placement, colours and the columns drawn, one rule per
+// row; the other tests cover texts cut in two, erases, the row limit, unfinished music, a full
+// palette and the end of the text. E is a string literal, so it joins with the literals beside it
+// and a sequence reads as it is sent.
 #define E "\x1b"
 
 struct read_result {
@@ -23,6 +28,10 @@
   std::vector<rgb8> palette;
   int width = 0;
   bool cut = false;
+  // What the reader itself says, which read_scene does not pass on: its columns_drawn after the
+  // end, and whether its last feed returned false.
+  int columns = 0;
+  bool ended = false;
 
   // Unchecked: a test must know that the row exists before it asks for a cell.
   const picture_cell& at(int x, int y) const {
@@ -34,23 +43,10 @@
   rgb8 bg(int x, int y) const { return palette[at(x, y).bg]; }
 };
 
-// bytes read whole, or fed a byte at a time.
-read_result read(const std::string& bytes, int width = 80, scene_options o = {},
-                 int max_rows = 1000, bool byte_by_byte = false) {
-  // The picture lives only in this function, which is why all that the tests need is copied out
-  // below.
-  packed_picture p(width, max_rows);
-  if (byte_by_byte) {
-    scene_reader r(p, o);
-    // Each view points at the loop's own variable and is good for that one call, so the reader has
-    // to carry unfinished sequences in its own state.
-    for (char b : bytes) r.feed(std::string_view(&b, 1));
-    // While fed in pieces the reader cannot tell a pause from the end; this says that no more is
-    // coming.
-    r.finish();
-  } else {
-    read_scene(bytes, o, p);
-  }
+// The picture as it is now. A packed_picture lives only in the function that reads into it, which
+// is why all that the tests need is copied out.
+read_result copy_out(const packed_picture& p) {
+  const int width = p.looks().width;
   read_result out;
   out.width = width;
   out.palette = p.looks().palette;
@@ -68,6 +64,76 @@
     out.rows.push_back(text);
   }
   return out;
+}
+
+// One reader fed the blocks in turn.
+read_result read_blocks(const std::vector<std::string>& blocks, int width = 80,
+                        scene_options o = {}, int max_rows = 1000) {
+  packed_picture p(width, max_rows);
+  scene_reader r(p, o);
+  bool ended = false;
+  for (const std::string& block : blocks) {
+    // This copy is good for one call only, so the reader has to carry unfinished sequences in its
+    // own state.
+    const std::string passing = block;
+    ended = !r.feed(passing);
+  }
+  // While fed in pieces the reader cannot tell a pause from the end; this says that no more is
+  // coming.
+  r.finish();
+  read_result out = copy_out(p);
+  out.columns = r.columns_drawn();
+  out.ended = ended;
+  return out;
+}
+
+// bytes in blocks of size, the last one shorter when they do not divide evenly. An empty text
+// gives no block at all.
+std::vector<std::string> cut_into(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// Everything in the picture, colours and blank cells included. Cells are not printed: the place of
+// the first that differs says more.
+void expect_same_picture(const read_result& got, const read_result& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.cut, want.cut);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  const auto first = std::mismatch(got.cells.begin(), got.cells.end(),
+                                   want.cells.begin())
+                         .first;
+  if (first == got.cells.end()) return;
+  const auto at = first - got.cells.begin();
+  ADD_FAILURE() << "the first cell that differs is in column "
+                << at % got.width << " of row " << at / got.width;
+}
+
+// bytes read in one block, after checking that read_scene and smaller blocks give the same.
+read_result read(const std::string& bytes, int width = 80, scene_options o = {},
+                 int max_rows = 1000) {
+  read_result whole =
+      read_blocks(cut_into(bytes, bytes.size()), width, o, max_rows);
+  {
+    SCOPED_TRACE("by read_scene");
+    packed_picture p(width, max_rows);
+    read_scene(bytes, o, p);
+    expect_same_picture(copy_out(p), whole);
+  }
+  // One byte cuts everywhere, the next sizes leave sequences partly whole, and 64 cuts within a
+  // row of plain glyphs.
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    const read_result pieces =
+        read_blocks(cut_into(bytes, size), width, o, max_rows);
+    expect_same_picture(pieces, whole);
+    EXPECT_EQ(pieces.columns, whole.columns);
+    EXPECT_EQ(pieces.ended, whole.ended);
+  }
+  return whole;
 }
 
 std::string row_of(char c, int n) { return std::string(n, c); }
@@ -179,11 +245,9 @@
   };
   for (const glyph_case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Each case is read twice, as a sequence cut at any byte must give the same rows as one that
-    // arrives whole.
+    // read itself checks that the same text in smaller blocks, down to single bytes, gives these
+    // rows too.
     EXPECT_EQ(read(c.bytes, c.width).rows, c.rows);
-    // The same fed a byte at a time.
-    EXPECT_EQ(read(c.bytes, c.width, {}, 1000, true).rows, c.rows);
   }
 }
 
@@ -259,9 +323,34 @@
     // Stops the case here, because the checks below read the first cell and need it to exist.
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.at(0, 0).glyph(), 'x');
+    // The x is all that is drawn: no byte of a sequence is taken for a glyph.
+    EXPECT_EQ(r.columns, 1);
     EXPECT_EQ(r.fg(0, 0), c.fg);
     EXPECT_EQ(r.bg(0, 0), c.bg);
     EXPECT_EQ(r.at(0, 0).blinks(), c.blink);
+  }
+}
+
+// One text with most kinds of sequence in it, cut in two before each byte
+// after the first.
+TEST(SceneReading, ATextCutInTwoAnywhereGivesTheSamePicture) {
+  const std::string text =
+      "ab" E "[1;38;2;10;20;30mcd" E "[0m" E "]0;title" E "\\ef\r\n" E
+      "[5;44mgh" E "[m" E "[2Cij" E "[s" E "[NMS o2c+d-\x0e" E "[ukl";
+  const read_result whole = read(text);
+  // The picture is pinned down first, as two readings that are wrong in the same way would agree.
+  ASSERT_EQ(whole.rows, (std::vector<std::string>{"abcdef", "gh  ijkl"}));
+  EXPECT_EQ(whole.columns, 8);
+  EXPECT_EQ(whole.fg(2, 0), (rgb8{10, 20, 30}));
+  EXPECT_EQ(whole.fg(4, 0), grey);
+  EXPECT_EQ(whole.bg(0, 1), blue);
+  EXPECT_TRUE(whole.at(0, 1).blinks());
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("cut before byte " + std::to_string(at));
+    const read_result pieces = read_blocks({text.substr(0, at), text.substr(at)});
+    expect_same_picture(pieces, whole);
+    EXPECT_EQ(pieces.columns, whole.columns);
+    EXPECT_FALSE(pieces.ended);
   }
 }
 
@@ -299,6 +388,8 @@
   // Eight lines against a limit of five: 5, 6 and 7 are lost.
   const read_result tall = read(lines, 80, {}, 5);
   EXPECT_TRUE(tall.cut);
+  // A cut is not the end of the text: the cursor may still come back up, as it does for y.
+  EXPECT_FALSE(tall.ended);
   EXPECT_EQ(tall.rows, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // The last CR LF leaves the cursor below the eighth row, but nothing is drawn there, so nothing
   // counts as cut.
@@ -312,6 +403,12 @@
   // written over it.
   EXPECT_EQ(read("a\r\nb" E "[1;1H" E "[MCDE").rows,
             (std::vector<std::string>{"CDE"}));
+  // A tune may be cut anywhere: byte 14 in a later block still ends it.
+  EXPECT_EQ(read_blocks({"a" E "[NCD",
+                         "E\x0e"
+                         "b"})
+                .rows,
+            (std::vector<std::string>{"ab"}));
   // All 2000 glyphs come back as text, 2000 / 80 = 25 full rows, and ESC[N draws nothing itself.
   EXPECT_EQ(read(E "[N" + row_of('C', 2000)).rows.size(), 25u);
 }
@@ -336,4 +433,76 @@
   EXPECT_EQ(r.fg(2099 % 80, 2099 / 80), (rgb8{7, 51, 7}));
 }
 
+// Until finish an open music string may still become a tune, so its bytes
+// are held back; finish draws them.
+TEST(SceneReading, FinishDrawsTheMusicLeftOpen) {
+  packed_picture p(80, 1000);
+  scene_reader r(p, {});
+  EXPECT_TRUE(r.feed("a" E "[NCDE"));
+  EXPECT_EQ(copy_out(p).rows, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.columns_drawn(), 1);
+  r.finish();
+  EXPECT_EQ(copy_out(p).rows, (std::vector<std::string>{"aCDE"}));
+  EXPECT_EQ(r.columns_drawn(), 4);
+}
+
+// feed returns true while the text goes on and false from byte 26 on.
+TEST(SceneReading, FeedSaysWhenTheTextHasEnded) {
+  packed_picture p(80, 1000);
+  scene_reader r(p, {});
+  EXPECT_TRUE(r.feed("ab"));
+  // A block that stops inside a sequence is no end either.
+  EXPECT_TRUE(r.feed(E "[3"));
+  EXPECT_TRUE(r.feed("1mc"));
+  // The d before byte 26 still counts, the e after it does not.
+  EXPECT_FALSE(
+      r.feed("d\x1a"
+             "e"));
+  // Nothing after the end is read, in whatever block it comes.
+  EXPECT_FALSE(r.feed("f"));
+  r.finish();
+  const read_result out = copy_out(p);
+  ASSERT_EQ(out.rows, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(out.fg(2, 0), red);
+  EXPECT_EQ(r.columns_drawn(), 4);
+}
+
+struct columns_case {
+  const char* rule;
+  std::string bytes;
+  int columns;
+  int width = 80;
+};
+
+// The columns from the left to the rightmost glyph, whatever row it is in.
+TEST(SceneReading, ColumnsDrawnReachTheRightmostGlyph) {
+  const columns_case cases[] = {
+      {"an empty text draws none", "", 0},
+      {"one row", "abc", 3},
+      {"the widest row counts", "abcdef\r\nab", 6},
+      {"a full row", row_of('a', 80), 80},
+      {"a wrapped row is no wider than the canvas", row_of('a', 100), 80},
+      {"a narrower canvas", row_of('a', 45), 40, 40},
+      {"writing over the start takes nothing away", "abcdef\rx", 6},
+      {"moving the cursor draws nothing", "ab" E "[20C", 2},
+      {"nor does a tab", "ab\t", 2},
+      {"a glyph after a move counts from the left", E "[10Cx", 11},
+      {"a glyph placed by row and column", E "[3;20Hx", 20},
+      {"colours are no glyphs", E "[1;31mab", 2},
+      {"control strings neither",
+       E "]0;a long title\x07"
+         "ab",
+       2},
+      {"nor music",
+       "a" E "[MFT120O3L8CDEF#G.\x0e"
+       "b",
+       2},
+      {"music left open is text", E "[NCDE", 3},
+  };
+  for (const columns_case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(read(c.bytes, c.width).columns, c.columns);
+  }
+}
+
 }  // namespace
